When an exported submission file differs from the expected bytes, the failing check prints both sides as raw characters and cuts them off early, so a difference further down the file does not show. Finding the wrong record then means comparing two files by hand. The checks that compare a whole exported file should say which line and byte differ first, and show that part of both files readably, with line ends and accented bytes visible even in very long records. They must stay as strict as today: only identical bytes pass.

The checks I am concerned with compare a complete exported file, read with `ler(saida)`, against expected bytes through `EXPECT_EQ` on two `QByteArray` values. As a verdict this is right, because a single different byte fails the test. The weakness is in what the failure tells the person who has to act on it.

GoogleTest has no special knowledge of `QByteArray`. It treats the type as a container of `char`, prints each element as a character with its numeric codes, and stops after 32 elements. The first 32 bytes of a submission file are the header line and the start of whatever follows it. When the difference lies in a later record, both printed sides are the same and the message only says that they are not equal.

The golden comparison suffers most. It covers the whole output, and its only extra help is the hint about `KELPA_REGRAVAR_GOLDEN`, which explains how to accept the new output. Someone who cannot see what changed is in a poor position to decide whether to accept it, so a readable difference belongs directly above that hint.

The format suggests what a good message contains. The file is made of lines that end in CR LF, so a line number and a byte position within the line locate a difference the way a person reads the file. The content is Windows-1252, so printing it raw on a UTF-8 terminal would garble accented letters and hide the carriage return. I therefore show printable ASCII as it is and turn any other byte, and the backslash itself, into `\xNN`.

I put this in a function, `mesmoArquivo`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the failure reported at the line of the test that made the comparison. It also still accepts streamed text, so the golden hint and the header shown for each version case stay where they are. An alternative is to split both files and run `EXPECT_EQ` line by line, but one missing record would then produce a failure for each line after it, and each line of more than 32 bytes would still be printed as a truncated container. A `PrintTo` overload for `QByteArray` would print the complete files without pointing at the difference.

Strictness does not change. The function first compares the two arrays with `==` and succeeds only when they are equal; everything after that only builds the message. `std::mismatch` with both end iterators finds the first different position, and it is safe when one file is shorter than the other. The bytes before that position are common to both sides, so the line number and the start of the line can be computed once from that shared part.

Take the version cases as an example. Suppose the export writes `1X1Y` where `1X2007.9Y` is expected. With `EXPECT_EQ`, this short file is printed as two lists of characters and codes that the reader has to decode. With the new check, the message says that line 1, byte 3 differs, and shows `1X1Y\x0D\x0A` against `1X2007.9Y\x0D\x0A`.

A later difference shows the gain better. Suppose the file for `ComparacaoEscritaComoUmOuZero` ended its first record with 0, so that the third line were `3|0` instead of `3|1`. The header `1h` and the entity line `2@D (A) MUITOS|SEM_DATA` take up 29 bytes with their line ends, so the wrong digit is byte 32 of the file and barely fits in the 32 elements that GoogleTest prints. An error in the next record would already be cut off. The new message gives line 3, byte 3 for the first case, and it works the same way at any depth.

Long records need some care. A record may reach 1950 bytes before it is split, so printing the whole line would bury the difference again. I show at most 60 bytes, beginning no more than 20 bytes before the difference and never before the start of its line, and I stop after the line feed. The byte position in the message still counts from the start of the real line, so it can be used to find the place in the file.

The other edge case is a file that simply ends too soon, for example one without its total line. The first difference is then the end of the shorter file, and an empty excerpt on its own could be mistaken for an empty line. I append `(end of file)` to the side that has ended. If the golden file cannot be read, `ler` already reports that failure and returns no bytes, and the expected side then shows the same marker at line 1.

The function makes claims about positions, so it needs a test of its own; otherwise an error in it would surface only when somebody relies on it during a real failure. The test pins down that equal content passes, that an accented byte on the second line is reported there and escaped, that a missing trailer is shown as the end of the file, and that a difference at byte 1902 of a long record shows 19 filler bytes of context. It needs no database, so it is a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Apart from the golden check, I apply the function to the empty export, the version cases, the repeat export after failures, the positional parameters and the comparison written as one or zero. The expected bytes in each of them stay exactly as they are. The only new includes are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the message text. The program itself is not touched, and a passing run behaves as before except for the one additional test.

@@ -13,13 +13,55 @@
 #include "exportacao/TExportaArquivo.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 using namespace kelpa;
 using namespace kelpa::teste;
 using namespace kelpa::teste::exportacao;
 
 namespace {
+
+// A piece of a file in plain ASCII. Control characters, backslashes and the accented letters of
+// Windows-1252 become "\xNN", so that line ends and wrong bytes can be seen in a failure message.
+std::string trechoLegivel(const QByteArray &bytes)
+{
+    std::string r;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            r += c;
+        else
+            r += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return r;
+}
+
+// Whether an exported file has exactly the expected bytes. A failure names the first line and byte
+// that differ and shows that line on both sides. A record may have almost 2000 bytes, so at most
+// 60 are shown, starting no more than 20 before the difference.
+::testing::AssertionResult mesmoArquivo(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+    // Everything before this position is the same on both sides.
+    const qsizetype posicao = diferenca.first - obtido.cbegin();
+    const QByteArray comum = obtido.left(posicao);
+    const qsizetype inicioLinha = comum.lastIndexOf('\n') + 1;
+    const qsizetype inicio = std::max(inicioLinha, posicao - 20);
+    const auto trecho = [&](const QByteArray &arquivo) {
+        QByteArray bytes = arquivo.mid(inicio, 60);
+        const qsizetype fimLinha = bytes.indexOf('\n');
+        if (fimLinha >= 0)
+            bytes.truncate(fimLinha + 1);
+        return "\"" + trechoLegivel(bytes) + "\"" + (posicao == arquivo.size() ? " (end of file)" : "");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << comum.count('\n') + 1 << ", byte " << posicao - inicioLinha + 1 << " differs\n"
+           << "  written:  " << trecho(obtido) << "\n"
+           << "  expected: " << trecho(esperado);
+}
 
 // The operator whose rows are exported. Most tests pass it as the only query parameter.
 const QString kOperadora = QStringLiteral("345678");
@@ -143,7 +185,7 @@
     // comparison below then passes.
     if (qEnvironmentVariableIsSet("KELPA_REGRAVAR_GOLDEN"))
         gravar(esperado, obtido);
-    EXPECT_EQ(obtido, ler(esperado))
+    EXPECT_TRUE(mesmoArquivo(obtido, ler(esperado)))
         << "to accept the new output: KELPA_REGRAVAR_GOLDEN=1 build/bin/kelpa_testes "
            "--gtest_filter=ExportacaoArquivo.ArquivoIgualAoEsperadoByteAByte";
     // The total counts the header and total lines too. An export with no records gives 2, as the
@@ -188,7 +230,7 @@
     // lines are written.
     TExportaArquivo e = exportador(QStringLiteral("999999"));
     ASSERT_TRUE(e.Exportar({QStringLiteral("999999")}));
-    EXPECT_EQ(ler(saida), QByteArray("1999999\r\n9|TOTAL|2\r\n"));
+    EXPECT_TRUE(mesmoArquivo(ler(saida), "1999999\r\n9|TOTAL|2\r\n"));
     EXPECT_EQ(e.totalRegistros(), 2);
 }
 
@@ -218,7 +260,7 @@
         montarDefinicoes(c.definicoes);
         TExportaArquivo e = exportador(c.cabecalho);
         ASSERT_TRUE(e.Exportar({kOperadora}));
-        EXPECT_EQ(ler(saida), c.linha + "\r\n9|TOTAL|2\r\n") << c.cabecalho.toStdString();
+        EXPECT_TRUE(mesmoArquivo(ler(saida), c.linha + "\r\n9|TOTAL|2\r\n")) << c.cabecalho.toStdString();
     }
 }
 
@@ -372,7 +414,7 @@
     // Once the good definitions are back, the same exporter produces the same bytes as before the
     // failures.
     ASSERT_TRUE(boa.Exportar({kOperadora}));
-    EXPECT_EQ(ler(saida), esperado);
+    EXPECT_TRUE(mesmoArquivo(ler(saida), esperado));
 }
 
 // A server sends its answers in binary, which the cursor writes as the server's text of
@@ -494,8 +536,8 @@
     // is ignored.
     ASSERT_TRUE(e.Exportar({QStringLiteral("345678"), 7}));
     // P: surplus parameter 3 has no value; Q: elements beyond its one parameter ignored.
-    EXPECT_EQ(ler(saida), QByteArray("1h\r\n2@P (A) A|B|C\r\n3345678|7|1\r\n2#P|1\r\n"
-                                     "2@Q (A) A\r\n3345678\r\n2#Q|1\r\n9|TOTAL|4\r\n"));
+    EXPECT_TRUE(mesmoArquivo(ler(saida), "1h\r\n2@P (A) A|B|C\r\n3345678|7|1\r\n2#P|1\r\n"
+                                         "2@Q (A) A\r\n3345678\r\n2#Q|1\r\n9|TOTAL|4\r\n"));
 }
 
 // A comparison in a definition is a whole number on the file store; the server's own
@@ -511,7 +553,34 @@
     ASSERT_TRUE(e.Exportar({kOperadora}));
     // Rows are ordered by date. In 2005, QT_FUNC is NULL (empty field) and DT_FNDC is NULL (1). In
     // 2006, 42 > 10 (1). In 2007, 0 > 10 (0).
-    EXPECT_EQ(ler(saida), QByteArray("1h\r\n2@D (A) MUITOS|SEM_DATA\r\n3|1\r\n31|0\r\n30|0\r\n2#D|3\r\n9|TOTAL|5\r\n"));
+    EXPECT_TRUE(mesmoArquivo(ler(saida), "1h\r\n2@D (A) MUITOS|SEM_DATA\r\n3|1\r\n31|0\r\n30|0\r\n2#D|3\r\n9|TOTAL|5\r\n"));
+}
+
+// The comparison used above must itself point at the right place when two files differ.
+TEST(ComparacaoDeArquivoExportado, ApontaALinhaEOByteDaPrimeiraDiferenca)
+{
+    EXPECT_TRUE(mesmoArquivo("1h\r\n9|TOTAL|2\r\n", "1h\r\n9|TOTAL|2\r\n"));
+
+    // An accented letter on the second line, shown by its byte.
+    const auto acento = mesmoArquivo("1h\r\n3Sa\xFA" "de\r\n", "1h\r\n3Saude\r\n");
+    EXPECT_FALSE(acento);
+    EXPECT_STREQ(acento.message(), "line 2, byte 4 differs\n"
+                                   "  written:  \"3Sa\\xFAde\\x0D\\x0A\"\n"
+                                   "  expected: \"3Saude\\x0D\\x0A\"");
+
+    // A file that stops before its total line.
+    const auto curto = mesmoArquivo("1h\r\n", "1h\r\n9|TOTAL|2\r\n");
+    EXPECT_FALSE(curto);
+    EXPECT_STREQ(curto.message(), "line 2, byte 1 differs\n"
+                                  "  written:  \"\" (end of file)\n"
+                                  "  expected: \"9|TOTAL|2\\x0D\\x0A\"");
+
+    // A long record is shown only around the difference: 19 "y" and the bar come before it.
+    const auto longo = mesmoArquivo(QByteArray(1900, 'y') + "|N", QByteArray(1900, 'y') + "|A");
+    EXPECT_FALSE(longo);
+    const std::string antes(19, 'y');
+    EXPECT_EQ(std::string(longo.message()), "line 1, byte 1902 differs\n  written:  \"" + antes
+                                                + "|N\"\n  expected: \"" + antes + "|A\"");
 }
 
 TEST_F(ExportacaoArquivo, ProgressoPorTabelaEACada100Registros)
